The Computer Players tests say the level is chosen between games only, but they prove just half of that. The helper that starts a game always closes the board on it, so no test ends a game and starts another on the same board. Nothing checks that the level can be chosen again once a game is over, or that a new choice decides who sits in the next game. No interactive game is played at the Learner level either. Please cover a Learner game, a change of level after End Game, and the Expert game that follows, keeping the existing checks.

SeatsOfAGame starts a game, waits for the moment of interest, and copies KindAt for seats 1 to 4. In the same Watch callback it also schedules QWidget::close on the board, and then it waits for board.Closing(). The game and the window therefore end together. That suits a test that asks one question about one game, but it rules out any question about what comes after that game.

The missing behaviour is the positive side of "between games only". The Expert test confirms that the level actions are disabled during play, but a menu that disabled them at the first game and never enabled them again would still pass. So would a board that read the level once and kept the same computers for every later game. In the running program a user plays game after game on one board, so both mistakes would matter.

The cause is that one helper both observes the game and tears it down, so I separate the two. SeatsOfAGame will set a local flag, seated, when it has read the seats, wait for that flag, and return with the game still in play. Closing moves to a TearDown override that acts only when GameState().Running() is true. It keeps the present expectation that board.Closing() becomes true, so that check is not lost for a test that leaves a game in play.

TearDown is the right place because of the fixture's destructor, which triggers learnerPlayers to put the remembered level back. While a game runs that action is disabled, and a disabled QAction ignores trigger, so the Expert setting could leak into a later test. TearDown runs before the destructor, so the order stays as it is today: the board closes first and the level is restored afterwards. A test that starts no game skips the closing, as now.

Leaving the game in play creates a lifetime problem. The Watch lambda captures seats and the flag by reference, and both are locals of SeatsOfAGame. Today the board is closing by the time the helper returns, so the driver does not call the lambda again. In the new flow the driver is restarted to answer the End Game question, and a stale Watch could then write to dead stack memory. I therefore clear driver.Watch before the helper returns.

To end a game I go through the menu, because that is what a user does. Calling EndGame on the controller would be shorter, but it would bypass the board, and the board is what has to bring the menu up to date. EndTheGame triggers endGame, delivers queued calls with the same sendPostedEvents line that the start of a game uses, and lets driver.PlayUntil answer until GamesFinished has grown. The driver's default message answer is Yes, and its Start also handles a wait the board is already at, so the question is answered even though it opens before the driver is listening. I assume that End Game is enabled at the user's card, which follows from the menu's stated contract that the item is enabled when its button would answer.

Since the game is still in play when the helper returns, the levelsEnabled member is no longer needed: a test can ask the actions directly. The member also combines the two actions with a logical or. That is right for "neither is enabled", but for "both are enabled" it would accept a menu with just one of them. ExpectLevelsEnabled compares each action with the wanted value separately, so it is as strict as before during a game and strict enough after one.

The new test chooses the Learner explicitly, so it does not depend on the setting it finds. With the fixture's board, the first interactive game should give User at seat 1 and Learner at seats 2, 3 and 4, with ExpertSeats false and both level actions disabled. After EndTheGame the game is no longer running and both actions are enabled. Choosing the Expert and starting again should give User, Expert, Expert, Expert, with ExpertSeats true and the actions disabled once more.

Under the present lines the same sequence cannot be written. The first SeatsOfAGame(false) would return User, Learner, Learner, Learner, but with Closing() true, and the driver does nothing on a closing board, so a second call would have nobody to answer its options dialog. In the existing Expert test the values stay the same: User followed by three Experts, ExpertSeats true, and neither level action enabled. The difference is that ExpertSeats is now read while the game runs rather than after the window has closed, which fits the comment about resuming better.

I put the seat comparison into ExpectComputers because the Expert test and both halves of the new test need it, and it still prints the seat number on a failure. The training test keeps its own loop, since there the Learner sits at seat 1 as well. I go from Learner to Expert because that order also covers the interactive Learner game, which no test plays today. The test stops at the user's first card in each game, so the Expert has little to think about and the run should stay short.

@@ -21,9 +21,19 @@
     ComputerPlayersMenu() : board(table, Random(21)), driver(board) { ShowForAGame(board); }
     ~ComputerPlayersMenu() override { board.Menu().learnerPlayers->trigger(); }
 
-    // Starts a game and gives who sat at seats 1 to 4 at the user's first turn.
+    // Closes the board on a game left in play: the level can be put back only outside a game.
+    void TearDown() override {
+        if (!board.GameState().Running())
+            return;
+        board.close();
+        EXPECT_TRUE(WaitFor([&] { return board.Closing(); }));
+    }
+
+    // Starts a game and gives who sits at seats 1 to 4 at the user's first turn, or once the
+    // training runs. The game is left in play.
     SeatArray<SeatKind> SeatsOfAGame(bool training) {
         SeatArray<SeatKind> seats{};
+        bool seated = false;
         if (training)
             driver.OnOptions = [](OptionsDialog& dialog) {
                 dialog.findChild<QCheckBox*>("chkBuildAI")->setChecked(true);
@@ -36,22 +46,42 @@
                 return false;
             for (int s = 1; s <= kSeats; ++s)
                 seats[s] = b.Controller().KindAt(s);
-            levelsEnabled = b.Menu().learnerPlayers->isEnabled() || b.Menu().expertPlayers->isEnabled();
-            QTimer::singleShot(0, &b, &QWidget::close);
+            seated = true;
             return true;
         };
         driver.Start();
         board.Menu().startGame->trigger();
         QCoreApplication::sendPostedEvents(&board, QEvent::MetaCall);
-        EXPECT_TRUE(WaitFor([&] { return board.Closing(); }));
+        EXPECT_TRUE(WaitFor([&] { return seated; }));
         driver.Stop();
+        driver.Watch = nullptr;  // it writes to the locals of this call
         return seats;
+    }
+
+    // Chooses "End Game" in the menu; the driver confirms it.
+    void EndTheGame() {
+        const int finished = driver.GamesFinished;
+        board.Menu().endGame->trigger();
+        QCoreApplication::sendPostedEvents(&board, QEvent::MetaCall);
+        EXPECT_TRUE(driver.PlayUntil([&] { return driver.GamesFinished > finished; }));
+    }
+
+    // The user at seat 1, computers of one kind at seats 2 to 4.
+    static void ExpectComputers(const SeatArray<SeatKind>& seats, SeatKind kind) {
+        EXPECT_EQ(seats[1], SeatKind::User);
+        for (int s = 2; s <= 4; ++s)
+            EXPECT_EQ(seats[s], kind) << s;
+    }
+
+    // Both levels can be chosen now, or neither can.
+    void ExpectLevelsEnabled(bool enabled) {
+        EXPECT_EQ(board.Menu().learnerPlayers->isEnabled(), enabled);
+        EXPECT_EQ(board.Menu().expertPlayers->isEnabled(), enabled);
     }
 
     WinRateTable table;
     GameBoard board;
     TableDriver driver;
-    bool levelsEnabled = true;  // in the game SeatsOfAGame played
 };
 
 TEST_F(ComputerPlayersMenu, TheLevelIsRememberedAndToldOnTheAboutPage) {
@@ -70,14 +100,29 @@
 
 TEST_F(ComputerPlayersMenu, TheExpertSitsAtTheOtherSeatsOfAnInteractiveGameOnly) {
     board.Menu().expertPlayers->trigger();
-    const SeatArray<SeatKind> seats = SeatsOfAGame(false);
-    EXPECT_EQ(seats[1], SeatKind::User);
-    for (int s = 2; s <= 4; ++s)
-        EXPECT_EQ(seats[s], SeatKind::Expert) << s;
+    ExpectComputers(SeatsOfAGame(false), SeatKind::Expert);
     // The game says so, to be resumed with the same seats.
     EXPECT_TRUE(board.GameState().ExpertSeats);
     // While the game runs the level cannot change.
-    EXPECT_FALSE(levelsEnabled);
+    ExpectLevelsEnabled(false);
+}
+
+TEST_F(ComputerPlayersMenu, ALevelChosenBetweenGamesSitsAtTheNextOne) {
+    board.Menu().learnerPlayers->trigger();
+    ExpectComputers(SeatsOfAGame(false), SeatKind::Learner);
+    EXPECT_FALSE(board.GameState().ExpertSeats);
+    ExpectLevelsEnabled(false);
+
+    // The game over, the level is the user's to choose again.
+    EndTheGame();
+    ASSERT_FALSE(board.GameState().Running());
+    ExpectLevelsEnabled(true);
+    board.Menu().expertPlayers->trigger();
+
+    // The next game on the same board is played at the new level.
+    ExpectComputers(SeatsOfAGame(false), SeatKind::Expert);
+    EXPECT_TRUE(board.GameState().ExpertSeats);
+    ExpectLevelsEnabled(false);
 }
 
 TEST_F(ComputerPlayersMenu, TrainingPlaysTheLearnerWhateverTheMenuSays) {
